A settings file that was saved as UTF-16 reads as if it were empty. Its bytes are always taken as UTF-8, so section headers are not recognised and lookups give their fallbacks, with no sign that anything went wrong. Text editors on Windows can save a file this way, and a user who does so loses the settings. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, both from a file and through `FromText`. The rule that a line cut by the file size limit is dropped must hold for it too.

`Parse` passes its bytes to `QString::fromUtf8` without looking at them first. The check that follows removes U+FEFF from the front of the decoded text, but that only helps when the bytes were UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Both therefore decode to replacement characters, and the U+FEFF check finds nothing to remove.

Take "[Main]", a line break and "On=2" in little-endian UTF-16. The bytes begin FF FE 5B 00 4D 00. Today the first line starts with replacement characters instead of a bracket, and a NUL follows each letter. Later headers fare no better, because the 00 half of each line break ends up at the front of the next line. `HasSection("Main")` gives false, and `ReadInteger("Main", "On", 0)` gives 0. Decoded as UTF-16, the same bytes give U+FEFF followed by ordinary text. The existing check then removes the mark, and the two calls give true and 2.

Decoding belongs inside `Parse`, because `Parse` takes bytes and serves both the file constructor and `FromText`. If only the constructor converted the text, `FromText` would still misread the same content. The byte order mark is the only signal I want to use. Guessing from the number of zero bytes could misjudge odd input, whereas a leading FF FE or FE FF cannot belong to valid UTF-8. Valid UTF-8 text therefore still goes to `QString::fromUtf8` and reads as it does today.

The size limit needs the same care. When the buffer is full and more file follows, the constructor cuts after the last 0A byte. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Suppose the last line inside the limit is "Name=ab", then U+010A, then more text that runs past the limit. The present search would stop inside that character and keep "Name=ab" as if it were a complete line. Decoding alone would therefore turn an unreadable file into one that can yield a wrong value.

The cut therefore has to compare whole 16-bit code units, stepping back two bytes at a time from an even position. It then keeps everything up to and including the last real line break, so the line with U+010A is dropped entirely. If there is no line break, the size to keep is 0, which matches what the UTF-8 branch gets from `lastIndexOf` returning -1 plus 1. The limit itself still counts bytes, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file.

I considered handing the conversion to a Qt decoder class. The cut has to read code units in the right byte order anyway, so one small function for that can serve both the cut and the decoding. Assembling each unit from two bytes also avoids casting the byte buffer to a `char16_t` pointer, which would raise questions of alignment and of the machine's own byte order.

A few inputs need a defined result. Text with an odd number of bytes ends in half a code unit, and decoding leaves that byte out instead of reading past the end. Text that consists of the mark alone decodes to U+FEFF and becomes empty after the existing check. Surrogate pairs need no special treatment, since `QString` stores UTF-16 and the units are appended in order. The comments that describe the encoding and the cut have to be brought up to date as well.

Tests should pass the same small text through `FromText` as UTF-8 and in both UTF-16 byte orders, and expect equal results, including a value with a non-ASCII character. Another should add a stray byte at the end of UTF-16 text. For the limit, a little-endian file longer than `kMaxFileSize` should have U+010A in the line that crosses the limit: that key must be missing, while the key on the line before it still reads.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into an ordered list of sections with their entries, then answers lookups by
- * walking that list from the front. Both ways of making an object end in Parse, after which
+ * walking that list from the front. The text is taken as UTF-8, or as UTF-16 if it starts with a
+ * UTF-16 byte order mark. Both ways of making an object end in Parse, after which
  * nothing changes. The typed readers build on each other: ReadBool asks ReadInteger, which takes
  * the text from ReadString and hands it to ParseInteger.
  */
@@ -9,14 +10,53 @@
 #include <QFile>
 #include <cstdint>
 
+namespace {
+
+// Neither FF nor FE can occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 code unit at an even index, in the byte order that the mark at the front tells.
+char16_t UnitAt(const QByteArray& bytes, qsizetype index)
+{
+    const auto first = std::uint8_t(bytes.at(index));
+    const auto second = std::uint8_t(bytes.at(index + 1));
+    const bool littleEndian = bytes.startsWith('\xFF');
+    return char16_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+QString Decode(const QByteArray& bytes)
+{
+    if (!IsUtf16(bytes)) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(UnitAt(bytes, i)));
+    return text;
+}
+
+// The number of bytes up to and including the last line break, or 0 if there is none.
+qsizetype WholeLinesSize(const QByteArray& bytes)
+{
+    if (!IsUtf16(bytes)) return bytes.lastIndexOf('\n') + 1;
+    // In UTF-16 a 0A byte can be half of another character, so whole code units are compared.
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2)
+        if (UnitAt(bytes, end - 2) == u'\n') return end;
+    return 0;
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray text = file.read(kMaxFileSize);
     // A full buffer with more file behind it may end in mid-line, so the text is cut after its
-    // last line break. With no line break at all, lastIndexOf gives -1 and nothing is kept.
-    if (text.size() == kMaxFileSize && !file.atEnd()) text.truncate(text.lastIndexOf('\n') + 1);
+    // last line break. With no line break at all, nothing is kept.
+    if (text.size() == kMaxFileSize && !file.atEnd()) text.truncate(WholeLinesSize(text));
     Parse(text);
 }
 
@@ -29,7 +69,7 @@
 
 void IniFile::Parse(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = Decode(bytes);
     // trimmed() does not remove a byte order mark, and a first line starting with one would not be
     // seen as a section.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
